The advection energy test checks that the dealiased term creates no energy. That check alone is weak evidence that the term is right: a cross product of the velocity with any vector field does no work, so a term built from a wrong vorticity can still pass. Without mean shear, the exact term also conserves helicity, the sum of velocity times vorticity over the spectrum. Please have the test check this too, for the same random flows, in every case that has no mean shear, on both the rectangular and the oblique grid. The existing energy checks and the sheared cases should keep their present expectations.

The test draws a random flow, forms the advection term, converts both to velocities `v` and `dv`, and sums `W[d] * dv[d][m]` over the spectrum, where `W` is the lowered form of `v`. It expects that sum to equal `-2.0 * c.rate * production` within `1e-10 * scale`. When `c.rate` is 0, the expected value is 0, so the test then says only that the term does no work on the flow.

That statement is weaker than it looks. The oblique operator is documented as curl(u x omega), and u x A is orthogonal to u for any A. If the vorticity that enters the product had a wrong component, the energy rate would still vanish. A small example at one point shows it. Take v = (1, 0, 0), the true vorticity omega = (0, 1, 1), and a faulty A = (0, 1, 2). Then v x A = (0, -2, 1), and its product with v is 0, so an energy check is satisfied. Its product with omega is -2 + 1 = -1. For the right product v x omega = (0, -1, 1), both products are 0.

So the second invariant is the natural partner of the first. The helicity rate is twice the sum of omega* . dW, with dW the lowered form of `dv`. The pressure part drops out because omega has no divergence, and the rest is the integral of omega . (v x omega), which is zero. This survives the 2/3 rule: the flow lies entirely in the kept modes, so projecting the product onto those modes changes nothing when it is multiplied by omega. The rectangular operator uses div(v v), which differs from omega x v only by a gradient, so the same argument holds there.

The alternative is to compare the term with a reference computed in the test, mode by mode. That would be stronger, but it means rewriting the operator, with its own products and transforms, inside the test. An invariant needs only the fields the test already has. The other option is to take omega from the stored `zeta`. That would tie the test to the rule for which two components are stored at which wave vector, and that rule differs between the two grids. I prefer to form the curl from the velocity, which is the same expression on both grids.

The curl has to act on the lowered components `W`, with the wave vector along the grid axes. The metric with entries 1, g and 1 + g*g has determinant 1, so no volume factor appears. The transform convention makes a derivative a multiplication by -i K, hence omega = -i K x W: the real part takes the imaginary parts of `W`, and the imaginary part takes minus the real parts. For K = (2, 0, 0) and W = (0, 1, 0), purely real, this gives a z component with real part 0 and imaginary part -2.

The lowering is now needed for two fields, `v` and `dv`, so I move it out of the summing loop into a helper that works on whole fields, and let the loop read `W` from there. The values are the same as before: for g = 0.35 and v = (1, 1, 0), both the present expression and the helper give (1.35, 1.4725, 0). The energy rate, its scale and the production therefore keep their meaning and their checks.

The helicity check applies only when `c.rate` is 0. With mean shear, the correction adds a contribution that I have not derived, and claiming zero there would be wrong in general. The branch that already separates the sheared cases is the right place: a sheared case keeps its requirement that the production is large enough to matter, and an unsheared case gets the helicity check.

The uniform mode needs no special treatment. The curl is zero at K = 0 whatever the mean flow is, so `m` equal to 0 or 1 adds nothing to the helicity sums. The mean flow still takes part through the term itself, which is welcome, since a uniform velocity crossed with omega is also orthogonal to omega. The weight of 2 for `KZ_int[m]` above 0 applies to this sum exactly as it does to the energy.

The test should pin down a rate that is zero relative to the size of what cancels, so I accumulate the absolute products and reuse the `1e-10` tolerance. The scale must also exceed 1.0, as for the energy, so that an empty field cannot pass. I use `EXPECT_GT` there and not `ASSERT_GT`, because a failure at that point should still let the test reset `degree_oblique` and `Shear_rate_eff` before it ends.

@@ -5,6 +5,9 @@
 // (W_x = u_x): twice that, plus the metric's own change rate*sum(2 u_x u_y), makes the perturbation
 // energy |u|^2/2 change by -rate*<u_x u_y> per unit volume, as in a shear flow. The sums run over the whole spectrum
 // (each stored kz > 0 pair stands for itself and its conjugate).
+// The energy rate vanishes for the cross product of v with any field, so it cannot tell a wrong
+// vorticity in the term. Without mean shear the helicity rate 2*sum(omega* . dW/dt), omega = -i K x W,
+// must vanish as well: omega . (v x omega) = 0 holds only with the flow's own vorticity in the product.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -26,6 +29,28 @@
 };
 
 class AdvectionEnergy : public ::testing::TestWithParam<EnergyCase> {};
+
+// W = the lowered form of the velocity v on the grid of strain g (g = 0: v itself).
+void lower_velocity(double** v, double g, double** W) {
+  for (std::size_t m = 0; m < field_size(); ++m) {
+    W[0][m] = v[0][m] + g * v[1][m];
+    W[1][m] = g * v[0][m] + (1 + g * g) * v[1][m];
+    W[2][m] = v[2][m];
+  }
+}
+
+// omega = -i K x W in k-space, K the wave vector along the grid axes. The lowering metric has
+// determinant 1, so the same form holds on the rectangular and on the oblique grid.
+void curl_k(double** W, double** omega) {
+  for (std::size_t m = 0; m < field_size(); m += 2) {
+    const double K[3] = {KX_int[m] * WAVE_X, KY_int[m] * WAVE_Y, KZ_int[m] * WAVE_Z};
+    for (int d = 0; d < 3; ++d) {
+      const int a = (d + 1) % 3, b = (d + 2) % 3;
+      omega[d][m] = K[a] * W[b][m + 1] - K[b] * W[a][m + 1];
+      omega[d][m + 1] = -(K[a] * W[b][m] - K[b] * W[a][m]);
+    }
+  }
+}
 
 TEST_P(AdvectionEnergy, RateIsTheShearProductionOnly) {
   const EnergyCase c = GetParam();
@@ -56,21 +81,29 @@
     Zeta_k2u_k(zeta(), uk_dc, v());
     Zeta_k2u_k(adv(), zero, dv());
   }
-  const double g = c.g;
+  TestFields W(3), dW(3), curl(3);
+  lower_velocity(v(), c.g, W());
+  lower_velocity(dv(), c.g, dW());
+  curl_k(W(), curl());
   double rate = 0.0, scale = 0.0, production = 0.0;
+  double helicity_rate = 0.0, helicity_scale = 0.0;
   for (std::size_t m = 0; m < field_size(); ++m) {
     const double weight = KZ_int[m] == 0 ? 1.0 : 2.0;
-    const double W[3] = {v[0][m] + g * v[1][m], g * v[0][m] + (1 + g * g) * v[1][m], v[2][m]};
     for (int d = 0; d < 3; ++d) {
-      rate += weight * W[d] * dv[d][m];
-      scale += weight * std::fabs(W[d] * dv[d][m]);
+      rate += weight * W[d][m] * dv[d][m];
+      scale += weight * std::fabs(W[d][m] * dv[d][m]);
+      helicity_rate += 2.0 * weight * curl[d][m] * dW[d][m];
+      helicity_scale += 2.0 * weight * std::fabs(curl[d][m] * dW[d][m]);
     }
-    if (m > 1) production += weight * W[0] * v[1][m];  // the uniform part of the correction has no curl
+    if (m > 1) production += weight * W[0][m] * v[1][m];  // the uniform part of the correction has no curl
   }
   ASSERT_GT(scale, 1.0);
   EXPECT_NEAR(rate, -2.0 * c.rate * production, 1e-10 * scale) << "scale " << scale;
   if (c.rate != 0.0) {
     EXPECT_GT(std::fabs(production), 1e-3 * scale);  // the case has a production
+  } else {
+    EXPECT_GT(helicity_scale, 1.0);
+    EXPECT_NEAR(helicity_rate, 0.0, 1e-10 * helicity_scale) << "helicity scale " << helicity_scale;
   }
   degree_oblique = 0.0;
   Shear_rate_eff = 0.0;
